Looking a member up by name in a zip archive, or opening one by name, does far more work than the answer needs. The lookup drives a full listing iterator, so the name of each entry it passes is copied and widened to UTF-16, although the comparison does not use that copy. Opening by identifier builds such a name too, just to learn whether the entry is readable. Lookups and opens should examine the directory records in place and build a listing iterator only when the caller asked for one. Matching rules, first-match order and reported error codes must stay as they are.

The lookup by name lives in GetIterator(const char16_t*), and OpenI by name goes through it. It asks GetIterator() for a listing on the first entry, then loops: test Failed(), test NameMatches(), call Next(). The loop is correct, but it borrows an object made for listing, and that object does work at each step which a lookup has no use for.

The waste sits in zip_iterator::ReadEntry. After each successful parse it assigns the entry's bytes to name_, widening every byte to a UTF-16 unit. NameMatches() does not read name_ at all; it compares against entry_.name, which points straight into the loaded directory. So a lookup that passes a thousand entries makes a thousand widened names and reads none of them.

OpenI by name adds to this. It needs only a position to hand to OpenEntry, yet it allocates an iterator on the heap, has the other overload recover its type with dynamic_cast, and then destroys it. OpenI by identifier puts a zip_iterator on the stack for the sole purpose of testing Failed() on it, and that also widens the name. Both calls want one fact: which readable entry this is.

I want the walk itself separated from the iterator. The rules are few: an entry is readable when something remains and ParseCentralEntry accepts it, and the next entry starts entry.length bytes further on while at least two remain. I put those rules into ReadEntryAt and StepToNext. The iterator uses the same two functions, so a listing and a lookup cannot drift apart on where an entry begins or where the directory ends.

FindEntry then runs the walk on a plain DirectoryPlace holding pos, remaining and the parsed entry. OpenI by name takes place.pos from it and goes to OpenEntry. GetIterator by name passes pos and remaining to a new zip_iterator, which widens exactly one name, the one that the caller may want to read. OpenI by identifier calls ReadEntryAt directly and opens the position if the read succeeds.

One alternative is to fill name_ only when GetName() asks for it. That would keep the lookup loop as it is, but GetName() is defined inside the class in the header, and the lazy form would need to change it there. It would also leave the heap allocation and the type recovery in OpenI. Taking the iterator out of the lookup deals with both and stays within this source file.

Another alternative is a table of folded names built when the archive loads. It would make a single lookup faster than a linear walk, but it needs a place in zip_file_state and costs memory for every archive, even one that is only listed. It would also have to reproduce two properties of the walk: the earlier of two equal names wins, and an unreadable entry matters only to lookups that reach it. A leaner linear walk keeps both properties without extra machinery.

The comparison can also improve slightly. NameMatches() finds out that lengths differ only when it runs off one of the names. FindEntry measures the wanted name once with std::char_traits<char16_t>::length, and NameEquals rejects an entry of another length before it looks at a character. The folding stays ASCII only, and a backslash in the wanted name still accepts only a stored slash. NameMatches() remains as a thin call to NameEquals, because the class declares it and other code may use it.

Take three entries without extra fields or comments: SETUP.INI, DE/RESOURCE.XML and EN/RESOURCE.XML, with name lengths 9, 15 and 15. The fixed part is 46 bytes, so they start at 0, 55 and 116. For en\resource.xml the present code widens all three names and returns an iterator at position 116 with one entry remaining. The new walk rejects the first entry by length and the second at its first letter, and it arrives at the same 116 and 1. Only GetIterator widens a name, and only the third.

For the wanted name setup in the same archive, the present code compares five letters of SETUP.INI successfully and then rejects it, because the stored name is not used up. The new code rejects it at once, since 5 is not 9. Both then run past the third entry and store kEndOfFile with the function name Next. That code has to survive, because callers of the reader take 0x40002 to mean that the member is not there.

The error cases need the same care. A first entry that does not parse gives kCorrupted from GetIterator today, and a later one gives kCorrupted from Next, so FindEntry uses those function names at the matching points. When the directory was not loaded, ParseCentralEntry refuses the null pointer, and the first read therefore yields kCorrupted from GetIterator, just as the explicit test in GetIterator() does now. A null name still matches nothing and walks on until the walk ends. For OpenI by identifier, all the failures to find a readable entry keep giving kOpen.

Success has to clear the stored error as before. OpenEntry already does that for a member. For iterators, two overloads contain the same sequence: allocate, store kNoMemory on failure, otherwise clear the error. I move it into NewIterator, which takes the object whose error is to be set. The plain listing can still return an iterator that has already failed, so the remark about testing Failed() stays with GetIterator().

The iterator itself must behave as it does now at its end. When fewer than two entries remain, StepToNext changes nothing, so Next() stores kEndOfFile while the iterator keeps its last entry and name. When the next entry does not parse, the position has already moved, entry_ is blanked and name_ is cleared, as today. The addition in StepToNext remains safe for the reason that the present comment gives: the parse has checked the current entry's length against the directory size.

A test should pin down results rather than speed. Looking up a name in different case and with a backslash should give an iterator whose GetName() returns the stored spelling, and Next() on it should go on to the following entry. Of two equal names the earlier should be found; a prefix such as setup and a null name should both end in kEndOfFile. With an unreadable second entry, the first should still open, while an unknown name should report kCorrupted. Opening through an identifier should yield the same member as opening by name.

@@ -1,6 +1,7 @@
 // The archive as a directory: loading the central directory, listing it, looking members
 // up by name and opening them.
 #include <new>
+#include <string>
 
 #include "files/zip/zip_file.h"
 #include "files/zip/zip_impl.h"
@@ -39,6 +40,92 @@
 
 namespace {
 
+// One entry of the central directory together with its place there.
+struct DirectoryPlace {
+  std::uint32_t pos = 0;
+  std::uint32_t remaining = 0;  // the entry at pos included
+  CentralEntry entry;
+};
+
+// The two rules of walking the directory, shared by lookups and zip_iterator. An entry is readable
+// when one is due at pos and it parses; on failure entry is left untouched.
+bool ReadEntryAt(const zip_file_state& state, std::uint32_t pos, std::uint32_t remaining,
+                 CentralEntry& entry) {
+  return remaining != 0 &&
+         ParseCentralEntry(state.directory.get(), state.directorySize, pos, entry);
+}
+
+// Moves pos behind entry, which must be the one read there; false, with nothing changed, when it
+// is the last. With three entries remaining goes 3, 2, 1, and the third call returns false.
+bool StepToNext(std::uint32_t& pos, std::uint32_t& remaining, const CentralEntry& entry) {
+  if (remaining < 2) return false;
+  --remaining;
+  // The parse has checked pos + length against the directory size, so the sum can neither wrap
+  // nor pass the end.
+  pos += entry.length;
+  return true;
+}
+
+Common::Error CorruptedAt(const char* function, std::uint32_t line) {
+  return MakeFileError(
+      FileError::kCorrupted,
+      Common::ErrorSite{Common::SiteFileBase(kSource) + line, kSource, function, line});
+}
+
+// Folding covers ASCII letters only; other characters compare by value, a name byte of 0xE9 with
+// U+00E9.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+// Compares the stored name bytes in place. Both names must be used up: setup does not match
+// setup.exe.
+bool NameEquals(const CentralEntry& entry, const char16_t* wanted, std::size_t length) {
+  if (length != entry.nameLength) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t have = entry.name[i];
+    // A backslash in the wanted name stands for the slash in the stored one, so dir\a.txt finds
+    // DIR/A.TXT.
+    if (wanted[i] == u'\\') {
+      if (have != u'/') return false;
+    } else if (FoldCase(wanted[i]) != FoldCase(have)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the entry called name without building a listing. The walk is linear and the first match
+// wins, so of duplicate names the earlier one is found. An unknown or null name ends in
+// kEndOfFile when every entry parsed. A directory that was not loaded fails at the first read.
+Common::Error FindEntry(const zip_file_state& state, const char16_t* name, DirectoryPlace& place) {
+  const std::size_t length = name != nullptr ? std::char_traits<char16_t>::length(name) : 0;
+  place.pos = 0;
+  place.remaining = state.entryCount;
+  if (!ReadEntryAt(state, place.pos, place.remaining, place.entry)) {
+    return CorruptedAt("GetIterator", __LINE__);
+  }
+  while (name == nullptr || !NameEquals(place.entry, name, length)) {
+    if (!StepToNext(place.pos, place.remaining, place.entry)) {
+      return MakeFileError(FileError::kEndOfFile, MV_SITE("Next"));
+    }
+    if (!ReadEntryAt(state, place.pos, place.remaining, place.entry)) {
+      return CorruptedAt("Next", __LINE__);
+    }
+  }
+  return Common::Error();
+}
+
+// A new iterator at pos; the outcome goes into the stored error of owner, the directory asked.
+i_dir::iterator* NewIterator(file_object& owner, const zip_file_state& state, std::uint32_t pos,
+                             std::uint32_t remaining) {
+  auto* it = new (std::nothrow) zip_iterator(state, pos, remaining);
+  if (it == nullptr) {
+    owner.SetLastError(MakeFileError(FileError::kNoMemory, MV_SITE("GetIterator")));
+    return nullptr;
+  }
+  owner.ClearLastError();
+  return it;
+}
+
 // The Zip64 locator sits right before the end record; an unreadable spot counts as none.
 bool HasZip64Locator(ri_file& file, std::uint64_t endPos) {
   if (endPos < kZip64LocatorSize) return false;
@@ -115,8 +202,8 @@
 
 si_file* zip_file_impl::OpenEntry(std::uint32_t pos) {
   CentralEntry entry;
-  // pos must be an offset at which this directory parses; OpenI turns failed iterators away before
-  // it gets here.
+  // pos must be an offset at which this directory parses; the OpenI overloads turn failed lookups,
+  // iterators and identifiers away before they get here.
   ParseCentralEntry(state_->directory.get(), state_->directorySize, pos, entry);
   si_file* member = new (std::nothrow) file_in_zip(state_, entry);
   if (member == nullptr) {
@@ -127,10 +214,14 @@
   return member;
 }
 
-si_file* zip_file_impl::OpenI(const char16_t* name, bool manualLock) {
-  std::unique_ptr<iterator> it(GetIterator(name));
-  if (!it) return nullptr;
-  return OpenI(it.get(), manualLock);
+si_file* zip_file_impl::OpenI(const char16_t* name, bool) {
+  DirectoryPlace place;
+  Common::Error error = FindEntry(*state_, name, place);
+  if (error.Failed()) {
+    SetLastError(std::move(error));
+    return nullptr;
+  }
+  return OpenEntry(place.pos);
 }
 
 si_file* zip_file_impl::OpenI(iterator* it, bool) {
@@ -142,16 +233,15 @@
   return OpenEntry(zit->Position());
 }
 
-si_file* zip_file_impl::OpenI(const file_identifier* id, bool manualLock) {
+si_file* zip_file_impl::OpenI(const file_identifier* id, bool) {
   auto* zid = dynamic_cast<const zip_identifier*>(id);
-  if (zid == nullptr || !state_->directory) {
+  CentralEntry entry;
+  // The read also fails when the directory was not loaded.
+  if (zid == nullptr || !ReadEntryAt(*state_, zid->Position(), zid->Remaining(), entry)) {
     SetLastError(MakeFileError(FileError::kOpen, MV_SITE("OpenI")));
     return nullptr;
   }
-  // The temporary iterator parses the entry again, so an identifier whose position does not parse
-  // ends in the Failed() test of the iterator overload.
-  zip_iterator it(*state_, zid->Position(), zid->Remaining());
-  return OpenI(&it, manualLock);
+  return OpenEntry(zid->Position());
 }
 
 si_dir* zip_file_impl::NotSupported(const char* function, std::uint32_t line) {
@@ -187,30 +277,17 @@
   }
   // The result can be non-null and already failed, when the first entry does not parse, so callers
   // test Failed() as well as null.
-  auto* it = new (std::nothrow) zip_iterator(*state_, 0, state_->entryCount);
-  if (it == nullptr) {
-    SetLastError(MakeFileError(FileError::kNoMemory, MV_SITE("GetIterator")));
-    return nullptr;
-  }
-  ClearLastError();
-  return it;
+  return NewIterator(*this, *state_, 0, state_->entryCount);
 }
 
 i_dir::iterator* zip_file_impl::GetIterator(const char16_t* name) {
-  std::unique_ptr<iterator> it(GetIterator());
-  if (!it) return nullptr;
-  auto& zit = static_cast<zip_iterator&>(*it);
-  // The walk is linear and the first match wins, so of duplicate names the earlier one is found.
-  // An unknown or null name runs until the iterator fails and passes on its error, which is
-  // kEndOfFile when every entry parsed.
-  for (;;) {
-    if (zit.Failed()) {
-      SetLastError(zit.TakeLastError());
-      return nullptr;
-    }
-    if (name != nullptr && zit.NameMatches(name)) return it.release();
-    zit.Next();
-  }
+  DirectoryPlace place;
+  Common::Error error = FindEntry(*state_, name, place);
+  if (error.Failed()) {
+    SetLastError(std::move(error));
+    return nullptr;
+  }
+  return NewIterator(*this, *state_, place.pos, place.remaining);
 }
 
 i_dir::iterator* zip_file_impl::GetIterator(const file_identifier* id) {
@@ -225,13 +302,7 @@
   }
   // Position and remaining count together restore the iterator, so Next() goes on from there and
   // stops at the same last entry.
-  auto* it = new (std::nothrow) zip_iterator(*state_, zid->Position(), zid->Remaining());
-  if (it == nullptr) {
-    SetLastError(MakeFileError(FileError::kNoMemory, MV_SITE("GetIterator")));
-    return nullptr;
-  }
-  ClearLastError();
-  return it;
+  return NewIterator(*this, *state_, zid->Position(), zid->Remaining());
 }
 
 i_dir::iterator* zip_file_impl::GetSelfIterator() {
@@ -261,13 +332,10 @@
 
 // An entry that would run past the directory's end makes the listing fail as corrupted.
 void zip_iterator::ReadEntry(const char* function, std::uint32_t line) {
-  if (remaining_ == 0 ||
-      !ParseCentralEntry(state_.directory.get(), state_.directorySize, pos_, entry_)) {
+  if (!ReadEntryAt(state_, pos_, remaining_, entry_)) {
     entry_ = CentralEntry();
     name_.clear();
-    SetLastError(MakeFileError(
-        FileError::kCorrupted,
-        Common::ErrorSite{Common::SiteFileBase(kSource) + line, kSource, function, line}));
+    SetLastError(CorruptedAt(function, line));
     return;
   }
   name_.assign(entry_.name, entry_.name + entry_.nameLength);
@@ -275,16 +343,11 @@
 
 void zip_iterator::Next() {
   if (Failed()) return;
-  // remaining_ includes the current entry. With three entries it goes 3, 2, 1, and the third call
-  // reports kEndOfFile while pos_ stays on the last entry.
-  if (remaining_ < 2) {
+  // At the end of the listing the iterator stays on the last entry.
+  if (!StepToNext(pos_, remaining_, entry_)) {
     SetLastError(MakeFileError(FileError::kEndOfFile, MV_SITE("Next")));
     return;
   }
-  --remaining_;
-  // The parse has checked pos_ + length against the directory size, so the sum can neither wrap
-  // nor pass the end.
-  pos_ += entry_.length;
   ReadEntry("Next", __LINE__);
 }
 
@@ -293,23 +356,7 @@
 }
 
 bool zip_iterator::NameMatches(const char16_t* wanted) const {
-  // Folding covers ASCII letters only; other characters compare by value, a name byte of 0xE9 with
-  // U+00E9.
-  auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - 32 : c; };
-  std::uint32_t i = 0;
-  for (; wanted[i] != 0; ++i) {
-    if (i == entry_.nameLength) return false;
-    const char16_t have = entry_.name[i];
-    // A backslash in the wanted name stands for the slash in the stored one, so dir\a.txt finds
-    // DIR/A.TXT.
-    if (wanted[i] == u'\\') {
-      if (have != u'/') return false;
-    } else if (fold(wanted[i]) != fold(have)) {
-      return false;
-    }
-  }
-  // The stored name must be used up as well: setup does not match setup.exe.
-  return i == entry_.nameLength;
+  return NameEquals(entry_, wanted, std::char_traits<char16_t>::length(wanted));
 }
 
 file_identifier* zip_identifier::Clone() const {
